The checks that a temporary file has been deleted, both at its owner's end and on early removal, also pass when Windows merely fails to query the path, for example with access denied. They should pass only when the file is confirmed missing, and otherwise say why, so that a failed deletion cannot go unnoticed.

Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and its comment admits that any failure of the query counts as absent. That is harmless under EXPECT_TRUE, where a failed query makes the test fail. Under EXPECT_FALSE it works the wrong way round: a query that fails for an unrelated reason is taken as proof of deletion. Both places that check deletion through Exists, the one after the scope in the first test and the one right after file.Remove(), rely on this negation.

Take a path whose query fails with ERROR_ACCESS_DENIED, which can happen when a file is marked for deletion while another process still holds a handle to it. At present Exists returns false, so EXPECT_FALSE(Exists(path)) passes although nothing shows that the name is free. With the stricter check the same path fails the test and the message carries error 5. For a file that really is deleted, the query fails with ERROR_FILE_NOT_FOUND, so the check passes under both versions. For a file that is still there, both versions fail, but the new message says so in words instead of only reporting that Exists was true.

I keep Exists as it is, because its loose reading does no damage where a file is expected to be present. Making it tell the errors apart would leave a bool with no good answer for the unclear case. A separate Gone that returns testing::AssertionResult has room for three outcomes: still there, query failed for another reason, and confirmed missing. It must call GetLastError straight after the query, before any other call can overwrite the value.

I accept ERROR_FILE_NOT_FOUND alone and leave out ERROR_PATH_NOT_FOUND. The latter means that a folder on the way is missing, and TempFile is supposed to delete its file, not the folder around it. The folder existed when the file was created, so a correct deletion gives the first code. The two tests themselves pin the behaviour down, and TempFile needs no change.

@@ -18,6 +18,19 @@
 // True for a folder as well as a file; any failure of the query counts as absent, not just a
 // missing name.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Succeeds only when the system says that the file is missing from its folder. A query that fails
+// for another reason, such as denied access, proves no deletion and is reported with its error.
+::testing::AssertionResult Gone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "the file still exists";
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionFailure() << "the query failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
@@ -43,7 +56,7 @@
         EXPECT_EQ(test::ReadBytes(test::Narrow(path)), "");
         test::WriteBytes(test::Narrow(path), "partial download");
     }
-    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Gone(path));
 }
 
 TEST(TempFile, RemovedEarlyIsGoneAtOnceAndTheOwnerEndsQuietly) {
@@ -54,7 +67,7 @@
         path = file.path;
         test::WriteBytes(test::Narrow(path), "archive");
         file.Remove();
-        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Gone(path));
         EXPECT_EQ(std::wstring(file.path), L"");
         // A file of the same name made meanwhile is not the owner's any more.
         test::WriteBytes(test::Narrow(path), "someone else's");
